Writing a JSON value into an output line first builds the value's whole compact text in a temporary string, then copies it over, escaping it on the way for the quoted form. The caller's buffer is meant to keep its capacity between lines, yet a large tool result still costs a second buffer of its own size. Please have both the plain and the quoted form written straight into the caller's string, without a full intermediate copy. The bytes must stay exactly as they are today, including escapes, number spelling and the replacement of ill-formed UTF-8.

Today `append` calls `value.dump` with the replace handler, keeps the result in a local `std::string text`, and then either adds `text` to `out` or passes it through `append_escaped`. Both `append_compact` and `append_compact_quoted` go through it. So each call holds the complete compact text twice for a moment: once in `text` and once in `out`.

That works against what these functions are for. The header says that `out` keeps its capacity from line to line, and that the quoted form is written in one pass. The reuse only covers the final copy, because the temporary is allocated anew on every call and grows with the value. The session code uses `append_compact_quoted` for tool results, which are probably the largest values that pass through here.

The cause is that `dump` only returns a finished string. The library has an internal serializer that writes to an output adapter, but it lives in a detail namespace, and I don't want to depend on that. The stream operator is public, but it would need a custom stream buffer, and it uses the strict error handler, which throws on ill-formed UTF-8. `append` passes `Json::error_handler_t::replace` precisely so that this never happens.

So I walk the value here instead. `append_value` switches on the type, writes brackets, commas and colons directly into `out`, and recurses into members and items. Structural characters never need a backslash in the quoted form, so they can skip escaping. Anything that may contain a quote or a backslash goes through `append_piece`, which is the old choice between `append_escaped` and a plain append, applied to a short piece rather than the whole text.

Strings need the most care, because their spelling has to match the serializer's. It uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u` with four lowercase hex digits for the other characters below 0x20. Everything else stays raw, 0x7F and non-ASCII included. `append_string` copies each run between escapes straight to `out`. Such a run contains no quote, backslash or control character, so it reads the same in both forms.

Take an object whose member `a` is an array holding the string x, newline, y. At present `dump` builds the 14 characters `{"a":["x\ny"]}` in `text`. The quoted form then reads them again, puts a backslash before the four quotes and the one backslash, and appends 19 characters between the outer quotes. With the new code the newline becomes the two-character piece `\n`, which `append_piece` turns into `\\n`. The result is the same `{\"a\":[\"x\\ny\"]}`, but no string ever holds the 14-character text on its own.

Ill-formed strings are the awkward case. Replacing bad sequences exactly as the library does would mean copying its decoder, so a string or member name that fails `is_utf8` is handed to `dump` by itself, with the same replace handler. A string holding the single byte 0xFF therefore still comes out as a quoted U+FFFD. The library handles each string independently, so dumping one alone gives the same bytes as dumping it inside its parent. Parsed strings are valid UTF-8, so this path should be rare.

Numbers split in two. Integers have only one decimal spelling, so `std::to_string` is safe for both the signed and the unsigned type, up to the full 64-bit range. Floating-point values are different: the library picks the shortest digits and its own exponent form, and I can't promise that another formatter agrees. They fall to the default branch and go through `append_dumped`, as do the types that parsing never produces, such as binary values.

That has a price. A long array of floating-point numbers now makes one `dump` call per element, each with its own small setup, where there used to be one call for the whole array. I accept that because identical text matters more on this wire, and because requests and tool results are probably mostly strings and objects. If numeric arrays turn out to be common, that branch is the one to revisit.

Recursion doesn't become a new concern. The header already says that writing a value recurses once per level, and `parse_json` refuses anything nested deeper than `kMaxJsonDepth`, which is 512. Member order comes from iterating the object's own map, so it stays ascending by bytes. The comment on `append_escaped` credits the serializer with escaping control characters; that is no longer the whole story, so it should simply say that they appear as escapes.

The useful test compares `compact` with `dump` under the replace handler, and the quoted form with the dump of a string holding that text. It should cover every byte from 0x00 to 0x1F plus 0x7F, quotes and backslashes in both names and values, non-ASCII text, an ill-formed name and an ill-formed value. It should also include empty and nested containers, both ends of the 64-bit integer ranges, 2.5 and a number with an exponent. A prefix already in `out` should survive, since both functions append.

@@ -10,7 +10,7 @@
 namespace {
 
 // Appends compact text as the characters of a JSON string. Compact text has
-// no control characters (the serializer escapes them), so only quotes and
+// no control characters (they stand in it as escapes), so only quotes and
 // backslashes need a backslash before them.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t done = 0;
@@ -22,11 +22,9 @@
   out.append(text.substr(done));
 }
 
-// Appends the compact text of `value`, either as it is or as the characters
-// of a JSON string holding it.
-void append(std::string& out, const Json& value, bool quoted) {
-  // Parsed strings are valid UTF-8; replacing keeps dump from ever throwing.
-  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends a piece of compact text, either as it is or as the characters of a
+// JSON string holding it.
+void append_piece(std::string& out, std::string_view text, bool quoted) {
   if (quoted) append_escaped(out, text);
   else out += text;
 }
@@ -49,6 +47,73 @@
   }
   for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
   return (bits & 0x8080808080808080u) == 0;
+}
+
+// Appends `value` as the serializer spells it, through a temporary string.
+void append_dumped(std::string& out, const Json& value, bool quoted) {
+  // Parsed strings are valid UTF-8; replacing keeps dump from ever throwing.
+  append_piece(out, value.dump(-1, ' ', false, Json::error_handler_t::replace), quoted);
+}
+
+// Appends the compact text of a string. The escapes are the serializer's: a
+// letter where JSON has one, lowercase hex digits for other control characters.
+void append_string(std::string& out, const std::string& text, bool quoted) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!is_utf8(text)) return append_dumped(out, Json(text), quoted);
+  append_piece(out, "\"", quoted);
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, done, at - done);
+    char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    std::size_t length = sizeof escape;
+    if (const auto letter = kEscaped.find(text[at]); letter != std::string_view::npos) {
+      escape[1] = kLetters[letter];
+      length = 2;
+    }
+    append_piece(out, {escape, length}, quoted);
+    done = at + 1;
+  }
+  out.append(text, done);
+  append_piece(out, "\"", quoted);
+}
+
+// Appends the compact text of `value` piece by piece, either as it is or as
+// the characters of a JSON string holding it. Recurses once per level.
+void append_value(std::string& out, const Json& value, bool quoted) {
+  std::string_view comma;
+  switch (value.type()) {
+    case Json::value_t::object:
+      out += '{';
+      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        out += comma;
+        append_string(out, name, quoted);
+        out += ':';
+        append_value(out, member, quoted);
+        comma = ",";
+      }
+      out += '}';
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& item : value) {
+        out += comma;
+        append_value(out, item, quoted);
+        comma = ",";
+      }
+      out += ']';
+      return;
+    case Json::value_t::string: return append_string(out, value.get_ref<const std::string&>(), quoted);
+    case Json::value_t::number_integer: out += std::to_string(value.get<Json::number_integer_t>()); return;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<Json::number_unsigned_t>()); return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    // The spelling of floating-point numbers is the serializer's own.
+    default: return append_dumped(out, value, quoted);
+  }
 }
 
 }  // namespace
@@ -78,11 +143,11 @@
   return value;
 }
 
-void append_compact(std::string& out, const Json& value) { append(out, value, false); }
+void append_compact(std::string& out, const Json& value) { append_value(out, value, false); }
 
 void append_compact_quoted(std::string& out, const Json& value) {
   out += '"';
-  append(out, value, true);
+  append_value(out, value, true);
   out += '"';
 }
 
